A connection string can carry "Connect Timeout", "Mode" and "Initial Catalog", but the connection object ignores these entries. The login time-out requested from the provider stays at 15 seconds although the string says 60. GetConnectionTimeout and GetMode report their defaults, and a closed connection reports an empty default database.

Let the stored string supply these settings where the property still holds its default. The alternative spellings "Connection Timeout" and "Database" should count too. A value set through a setter must win, although an explicit 15-second time-out or unknown mode counts as the default. Unusable entries must be ignored, not raise new errors.

Open fills the provider's request from the connection's own fields. The text goes into request.connectionString, while request.loginTimeoutSeconds comes straight from c.connectionTimeout. Nothing at that point looks at what the text says about the time-out. The request therefore carries two answers to the same question whenever the string has a "Connect Timeout" entry that differs from the property.

The getters have the same gap. GetMode returns the mode field, GetConnectionTimeout returns the connectionTimeout field, and GetDefaultDatabase on a closed connection returns c.defaultDatabase. A caller who configures everything through the string gets back values that describe an unconfigured object. Whether a provider reads the time-out from the text by itself still has to be checked, but it receives a definite number in the request and probably uses that.

Take a string with "Initial Catalog=sales;Connect Timeout=60;Mode=Read" and no setter calls. Today the request asks for 15 seconds, GetConnectionTimeout gives 15, GetMode gives adModeUnknown, which is 0, and the closed connection's default database is empty. With the new lines the request and the getter both give 60, GetMode gives adModeRead, which is 1, and the closed connection answers "sales".

The main decision is precedence. One choice is to copy the string's settings into the fields whenever a string is stored, so that the last writer wins. That would hurt existing callers: the database connection class calls SetMode, SetConnectionTimeout and SetDefaultDatabase on its connection, and it probably passes the string to Open afterwards. The string would then silently override deliberate choices. I therefore let the field win and use the string only when the field still holds its starting value.

Copying would also leave stale state. If one string sets 60 seconds and the next string has no time-out entry, the field would still say 60, with nothing to show where that number came from. Working the value out when it is needed avoids this, because the answer always follows the string that is stored at that moment. The cost is a short parse in a few calls that are not on any hot path.

The rule has one ambiguous case. For the database, empty clearly means unset, and for the mode adModeUnknown serves the same purpose. The time-out starts at 15, which is also a legitimate explicit choice, and the implementation object has no flag that separates the two. A caller who sets 15 and also supplies a string with 60 will now get 60. I accept that and state it in the comment on EffectiveConnectionTimeout, since a flag would need a new member in a shared header.

Parsing the stored text needs some care because it may still contain the password while Open is running. ParseConnectionString returns entries that own copies of their values, and those copies would outlive the care that Open takes with the text. StoredStringValue therefore masks the text first and parses the masked form, so its entry list has no password value. The five keywords of interest are not password entries, so masking does not affect them.

ParseConnectionString throws CZVComError for an unterminated quote or for text after a closing quote. Letting that escape would make plain getters such as GetMode fail for a bad string, and Open could fail before the provider has had a chance to judge it. I catch CZVComError in the lookup and treat the string as giving nothing. The provider still receives the text unchanged in the request, so reporting the malformed string remains its task. Other exceptions, such as running out of memory, pass through.

Bad values get the same treatment. "Connect Timeout=soon" or "Connect Timeout=-5" yields the field's 15, exactly as today, because ParseSeconds accepts decimal digits only. It also refuses a number that does not fit a long, checking before each multiplication so that no signed overflow can occur. Throwing adErrInvalidArgument would match SetConnectionTimeout's treatment of negatives, but a connection that opens today with an odd entry would then stop opening. Zero is accepted, because SetConnectionTimeout accepts it as well.

The mode entry is a word or several words joined with a bar, so ParseMode splits at the bar and combines the parts it knows. "Read|Write" and "ReadWrite" both give 3, which is adModeReadWrite. A sharing word such as "Share Deny None" has no counterpart in ConnectModeEnum, so it is skipped, and "ReadWrite|Share Deny None" still gives 3. An entry made only of unknown words leaves the mode at adModeUnknown.

For the database I change only what a closed connection reports. While the connection is open, GetDefaultDatabase keeps asking the session, which knows the real catalog. I also leave request.initialCatalog as c.defaultDatabase. The request's contract says that this member is the default database set before Open, or else empty, and the provider already has the string with its own catalog entry.

Two spellings are looked up for the time-out and two for the database, with the usual one first. FindConnectionStringValue already ignores case and blanks inside the key, so I need no variants for that. An entry that is present but empty does not count, and the lookup goes on to the second spelling. This way "Initial Catalog=;Database=sales" gives "sales" and not an empty name.

The comment in GetDefaultDatabase says that the stored name serves only a closed connection, so it has to mention the string as the fallback. The description at the top of the file gains a sentence on the precedence, because it now applies to several calls. The new code needs initializer_list, limits and string_view, and I include them directly instead of relying on other headers. The splitting and comparing use Trim and EqualsNoCase from the string helpers.

A test should use a scripted provider that records the request, and check that loginTimeoutSeconds is 60 for the example string and 5 after SetConnectionTimeout(5). It should check GetMode for "Read", for "ReadWrite|Share Deny None" and for an explicit SetMode that disagrees with the string. The closed default database needs a case for each spelling and one where SetDefaultDatabase wins. Finally, a string with an unterminated quote and one with "Connect Timeout=soon" should both leave the getters at their defaults without throwing.

@@ -5,8 +5,17 @@
  * one implementation object, so its state, such as transaction level, row counts and generation,
  * is common to them. Commands compare the generation to notice that their prepared statement
  * belongs to a session that is gone.
+ *
+ * The connection time-out, the mode and the default database may also be written in the connection
+ * string. A property that was set wins over the string; one that still holds its default takes the
+ * string's value. The value is worked out on each use, so it always follows the stored string.
  */
 #include "ado/ZVAdoConnection.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "ado/ZVAdoImpl.h"
 #include "ado/ZVAdoRecordset.h"
@@ -29,6 +38,92 @@
     if (!session) ThrowAdo(adErrObjectClosed, u"Operation is not allowed when the connection is closed.");
     return *session;
 }
+
+namespace {
+
+// What AdoConnectionImpl::connectionTimeout starts with.
+constexpr long kDefaultConnectionTimeout = 15;
+
+// Finds the value that the stored connection string gives for the first of these keys that has a
+// value which is not empty. Only the masked string is parsed, so the entries hold no password.
+bool StoredStringValue(const AdoConnectionImpl& c, std::initializer_list<std::u16string_view> keys,
+                       std::u16string& value) {
+    if (c.connectionString.empty()) return false;
+    try {
+        const auto entries = ParseConnectionString(MaskConnectionStringPassword(c.connectionString));
+        for (std::u16string_view key : keys) {
+            if (FindConnectionStringValue(entries, key, value) && !value.empty()) return true;
+        }
+    } catch (const CZVComError&) {
+        // A malformed string gives no settings here; reporting it is left to the provider, which
+        // gets the string as it is.
+    }
+    value.clear();
+    return false;
+}
+
+// Reads a number of seconds written in decimal digits alone. False, with seconds untouched, for
+// anything else (a sign included) and for a number that does not fit.
+bool ParseSeconds(const std::u16string& text, long& seconds) {
+    if (text.empty()) return false;
+    long total = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return false;
+        const long digit = ch - u'0';
+        // Tested before the multiplication, which must not overflow.
+        if (total > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    seconds = total;
+    return true;
+}
+
+// Reads a mode such as "Read", "ReadWrite" or "Read|Write". Parts without a ConnectModeEnum value,
+// such as "Share Deny None", are passed over; adModeUnknown when no part is known.
+long ParseMode(std::u16string_view text) {
+    long mode = adModeUnknown;
+    while (!text.empty()) {
+        const std::size_t bar = text.find(u'|');
+        const std::u16string part = Trim(text.substr(0, bar));
+        if (EqualsNoCase(part, u"Read"))
+            mode |= adModeRead;
+        else if (EqualsNoCase(part, u"Write"))
+            mode |= adModeWrite;
+        else if (EqualsNoCase(part, u"ReadWrite"))
+            mode |= adModeReadWrite;
+        if (bar == std::u16string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return mode;
+}
+
+// The login time-out in force. A time-out set to the default cannot be told from one never set, so
+// the string's entry wins over it too. An entry that is no number of seconds is ignored.
+long EffectiveConnectionTimeout(const AdoConnectionImpl& c) {
+    long seconds = c.connectionTimeout;
+    std::u16string value;
+    if (seconds == kDefaultConnectionTimeout &&
+        StoredStringValue(c, {u"Connect Timeout", u"Connection Timeout"}, value))
+        ParseSeconds(value, seconds);
+    return seconds;
+}
+
+// The mode set, else the one the string names.
+long EffectiveMode(const AdoConnectionImpl& c) {
+    std::u16string value;
+    if (c.mode == adModeUnknown && StoredStringValue(c, {u"Mode"}, value)) return ParseMode(value);
+    return c.mode;
+}
+
+// The database that a closed connection is set up for: the name set, else the one the string
+// names, else empty.
+std::u16string ConfiguredDatabase(const AdoConnectionImpl& c) {
+    std::u16string value;
+    if (c.defaultDatabase.empty() && StoredStringValue(c, {u"Initial Catalog", u"Database"}, value)) return value;
+    return c.defaultDatabase;
+}
+
+}  // namespace
 
 }  // namespace zv
 
@@ -80,7 +175,8 @@
         request.connectionString = c.connectionString;
         request.user = c.user;
         request.password = password;
-        request.loginTimeoutSeconds = c.connectionTimeout;
+        // The same value that GetConnectionTimeout reports, so a time-out in the string counts.
+        request.loginTimeoutSeconds = zv::EffectiveConnectionTimeout(c);
         request.commandTimeoutSeconds = c.commandTimeout;
         request.initialCatalog = c.defaultDatabase;
         // Kept in a local until it is known to be non-null, so a failed Open leaves the connection
@@ -194,12 +290,14 @@
 // done on each read.
 std::u16string ZVAdoConnection::GetConnectionString() const { return zv::MaskConnectionStringPassword(Impl().connectionString); }
 void ZVAdoConnection::SetMode(long mode) { Impl().mode = mode; }
-long ZVAdoConnection::GetMode() const { return Impl().mode; }
+// Without a mode set, the string's "Mode" entry is reported.
+long ZVAdoConnection::GetMode() const { return zv::EffectiveMode(Impl()); }
 void ZVAdoConnection::SetConnectionTimeout(long seconds) {
     if (seconds < 0) zv::ThrowAdo(adErrInvalidArgument, u"The connection time-out cannot be negative.");
     Impl().connectionTimeout = seconds;
 }
-long ZVAdoConnection::GetConnectionTimeout() const { return Impl().connectionTimeout; }
+// While the property holds its default, the string's "Connect Timeout" entry is reported.
+long ZVAdoConnection::GetConnectionTimeout() const { return zv::EffectiveConnectionTimeout(Impl()); }
 // Applies from the next Execute of this connection; commands run with their own time-out. Zero is
 // accepted.
 void ZVAdoConnection::SetCommandTimeout(long seconds) {
@@ -224,9 +322,9 @@
 std::u16string ZVAdoConnection::GetDefaultDatabase() const {
     auto& c = Impl();
     // Asks the session while open, so a database change made by a statement can show up here; the
-    // stored name serves only a closed connection.
+    // stored name, or the connection string's when none is stored, serves only a closed connection.
     if (c.IsOpen()) return c.session->GetCurrentCatalog();
-    return c.defaultDatabase;
+    return zv::ConfiguredDatabase(c);
 }
 
 void ZVAdoConnection::SetProvider(std::shared_ptr<zv::Provider> provider) { Impl().provider = std::move(provider); }
